The R*-tree fuzz target promises that a saved tree walks to the same entries as the one that was loaded, but it only compares the sum of the ids from the full walk. Swapped ids, altered boxes or wrong answers to the box and point queries all go unnoticed. We want the target to stop when a query walk returns an entry that misses the query. For a tree that loads, it should also stop when the saved copy differs in any id, box or order in any of the three walks. Inputs that fail to load must stay acceptable.

The target's opening comment says that a saved tree must open and walk to the same entries, but the check behind that promise is much weaker. `walk` makes three passes over a tree and returns one number, the sum of the ids from the full pass. The box and point passes only count their steps against `limit` and drop every `id` and `box` they receive. The final check then compares that one sum for the loaded tree and for its saved copy.

A sum hides many mistakes. Suppose a loaded tree holds id 3 with box (0, 0, 10, 10) and id 5 with box (20, 20, 30, 30). The full walk sums to 8. If the saved copy came back with the two ids exchanged, the sum would still be 8 and the target would accept it. It would also accept a saved box whose `yMax` had become 12 instead of 10, because no coordinate is ever compared. With the entries themselves kept in walk order, both cases differ at the first entry and trap.

The query passes have a similar gap. Take the same tree and a query box of (0, 0, 10, 10). If the box walk returned id 5, the present code would count one more step and carry on. The query's `xMax` of 10 lies below that entry's `xMin` of 20, so `intersects` is false, and the target should trap on the entry as soon as it arrives. This check needs nothing but the query and the returned box, so it can stay inside `walk` and apply to every tree, including a damaged file opened from disk.

I therefore have `walk` return the entries of all three passes instead of a sum. I considered a stronger hash over ids and coordinates, which would keep the return type small. Keeping the entries is simpler to reason about, though, and leaves them available in a debugger when the target traps. The memory cost is bounded, because each list is checked against `limit` after every append and so can exceed it by at most one entry before the trap.

Floating point needs care in two places. An input can supply any bit pattern as a coordinate, including a NaN, and a NaN is not equal to itself under `==`. A faithful copy would then look different, so I compare boxes with `memcmp`, which suits a struct of four doubles. This also makes the comparison strict about the sign of zero, which is right for coordinates that are written out and read back as doubles.

The second place is the match check on queries. `intersects` rejects a pair only when one edge is strictly beyond another, so touching edges pass, as the closed-edge contract of the iterator requires, and a NaN coordinate never counts as a miss. `contains` would fail on a NaN. For the point walk I turn the point into a box with `fromPoint` and use `intersects` again. For ordinary numbers this gives the same answer as `contains`, and it avoids pinning down how a point walk treats a NaN, which the interface leaves open.

It is tempting to demand more of the query walks, namely that they return every matching entry of the full walk. That would be wrong here. The trees come from arbitrary bytes, and an inner branch may store a box that does not cover its children. A query may then rightly skip a branch that holds a matching leaf, so a filtered full walk can be larger than the query's result. What does hold for a loaded tree is that a query's entries appear in the full walk, in the same order and without extra repeats.

Even that weaker rule cannot apply to a raw disk tree. Its iterator reads branches as it descends, and an unreadable child ends the walk. The full walk could stop at a bad branch which a query prunes, and the query could then go on to later entries that the full walk never reached. For that reason the order check sits under `if (loaded)`, where it covers the memory tree, and the saved copy inherits it through the list comparison.

Comparing the query lists of the memory tree and the saved tree relies on `save` writing the boxes of inner branches as they stand in memory. The memory entries hold such a box and the file layout has room for it, so this is probably what happens, but it is worth confirming in the save code. I do not compare the raw disk walk with the memory walk of the same input. `init` takes a byte length and `load` does not, so their bounds on damaged files may differ.

The header comment has to state the query rule as well, and `std::equal` needs `<algorithm>`. A seed tree with two levels, several entries and a query that touches only some of them would exercise every new comparison. An input with a NaN in a leaf box should run cleanly, as should one cut off in the middle of a child branch. The checks on `save` and on `opened` stay as strict as they are today.

@@ -1,7 +1,9 @@
 // libFuzzer target for the saved R*-tree readers: the memory tree's load and the disk tree's
 // open, each walked in full, by a box and by a point taken from the input's last bytes. A tree
-// that loads must save, and the saved tree must open and walk to the same entries.
+// that loads must save, and the saved tree must open and walk to the same entries, ids, boxes and
+// order alike, in all three walks. A walk by a query gives only entries that meet the query.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -21,40 +23,75 @@
     QNIGeomPoint<double> point;
 };
 
-// Counts and sums the ids of the three walks; a walk ends within the entries the tree can hold.
-uint64_t walk(QNIRStarTree::Iterator& it, const Query& q, uint64_t limit) {
+struct Entry {
     unsigned id;
     QNIGeomBBox<double> box;
-    uint64_t sum = 0, n = 0;
+};
+
+// The entries of the three walks of one tree, in walk order.
+struct Walks {
+    std::vector<Entry> all, inBox, atPoint;
+};
+
+// Compares the bits of the boxes, so a NaN coordinate equals its own copy.
+bool sameEntry(const Entry& a, const Entry& b) {
+    return a.id == b.id && std::memcmp(&a.box, &b.box, sizeof(a.box)) == 0;
+}
+
+bool sameEntries(const std::vector<Entry>& a, const std::vector<Entry>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameEntry);
+}
+
+// Whether `all` gives the entries of `found` in the same order, with others between them or not.
+// A query may miss matching entries: a corrupt inner box need not cover its children.
+bool isPartOf(const std::vector<Entry>& found, const std::vector<Entry>& all) {
+    auto from = found.begin();
+    for (const Entry& entry : all) {
+        if (from != found.end() && sameEntry(*from, entry)) ++from;
+    }
+    return from == found.end();
+}
+
+// Collects the three walks; a walk ends within the entries the tree can hold.
+Walks walk(QNIRStarTree::Iterator& it, const Query& q, uint64_t limit) {
+    unsigned id;
+    QNIGeomBBox<double> box;
+    Walks walks;
     while (it.next(id, box)) {
-        sum += id;
-        if (++n > limit) __builtin_trap();
+        walks.all.push_back({id, box});
+        if (walks.all.size() > limit) __builtin_trap();
     }
     it.rewind();
-    for (n = 0; it.next(q.box, id, box);) {
-        if (++n > limit) __builtin_trap();
+    while (it.next(q.box, id, box)) {
+        if (!q.box.intersects(box)) __builtin_trap();
+        walks.inBox.push_back({id, box});
+        if (walks.inBox.size() > limit) __builtin_trap();
     }
     it.rewind();
-    for (n = 0; it.next(q.point, id, box);) {
-        if (++n > limit) __builtin_trap();
+    // As a box, so that a NaN coordinate is no miss here either.
+    const auto pointBox = QNIGeomBBox<double>::fromPoint(q.point.x, q.point.y);
+    while (it.next(q.point, id, box)) {
+        if (!pointBox.intersects(box)) __builtin_trap();
+        walks.atPoint.push_back({id, box});
+        if (walks.atPoint.size() > limit) __builtin_trap();
     }
     it.rewind();
-    return sum;
+    return walks;
 }
 
-uint64_t walkDisk(std::vector<uint8_t>& bytes, const Query& q, bool& opened) {
+Walks walkDisk(std::vector<uint8_t>& bytes, const Query& q, bool& opened) {
     QNIOMemStream in;
     in.initialize(bytes.data(), bytes.size());
     in.open();
     QNIDiskRStarTree* tree = QNIDiskRStarTree::create();
-    uint64_t sum = 0;
+    Walks walks;
     opened = tree->init(in, static_cast<long long>(bytes.size())) == 0;
     if (QNIRStarTree::Iterator* it = tree->createIterator()) {
-        sum = walk(*it, q, bytes.size() / QNIRStarTree::kEntrySize + 1);
+        walks = walk(*it, q, bytes.size() / QNIRStarTree::kEntrySize + 1);
         delete it;
     }
     tree->release();
-    return sum;
+    return walks;
 }
 
 }  // namespace
@@ -77,18 +114,25 @@
     in.open();
     QNIMemoryRStarTree* tree = QNIMemoryRStarTree::create();
     const bool loaded = tree->load(in) == 0;
-    uint64_t sum = 0;
+    Walks walks;
     if (QNIRStarTree::Iterator* it = tree->createIterator()) {
-        sum = walk(*it, q, limit);
+        walks = walk(*it, q, limit);
         delete it;
     }
     if (loaded) {
+        // Not for a tree read from disk: there a bad branch may end the full walk early.
+        if (!isPartOf(walks.inBox, walks.all)) __builtin_trap();
+        if (!isPartOf(walks.atPoint, walks.all)) __builtin_trap();
         QNIODynamicMemStream out;
         out.initialize(256, 2.0f);
         out.open();
         if (tree->save(out) != 0) __builtin_trap();
         std::vector<uint8_t> saved(out.getBuffer(), out.getBuffer() + out.getLength());
-        if (walkDisk(saved, q, opened) != sum || !opened) __builtin_trap();
+        const Walks reread = walkDisk(saved, q, opened);
+        if (!opened) __builtin_trap();
+        if (!sameEntries(reread.all, walks.all)) __builtin_trap();
+        if (!sameEntries(reread.inBox, walks.inBox)) __builtin_trap();
+        if (!sameEntries(reread.atPoint, walks.atPoint)) __builtin_trap();
     }
     tree->release();
     return 0;
